Counting the lines of a file costs as much as reading it. `count_lines()` goes through the whole input as if each piece were wanted, cuts every one out, and then throws them all away. The ASCII trace code builds a reader for nothing but that count, so a large file pays for this work before any trace is read. Counting should do only what the number needs. The result must stay what calling `next()` to the end would give, for LF, CR LF, CR and over-long lines, and the reader must end up in the same state.

`count_lines()` is a loop around `next()`: it declares a `string_view`, calls `next(line)` until that returns false, and increments `lines` each time. The view is never looked at. All the work of producing a piece is therefore done for a value that is dropped immediately.

That work is not free. `next()` hands out one piece per call, so every call has to look for a line end again within the room that the piece has. A line that runs past the end of the window is gathered in `carry_`, as the comment at the top says, which is pointless when nobody reads it. The code for ASCII traces creates a `LineReader` only to call `count_lines()` on it, so this is a full extra pass over a file that may be large.

The count does not need the pieces, because it follows from the line's length. A line of `length` characters with an end gives `length / longest_` full pieces and then one more piece that carries the end. That last piece may be empty, which matches the documented rule that a line exactly as long as the longest length is followed by an empty one. A last line without an end gives `length` divided by `longest_`, rounded up, and nothing at all when `length` is 0.

So I let `count_lines()` walk from line end to line end and add up lengths. When a window is used up in the middle of a line, only `length` has to survive the call to `refill()`. No characters are copied, and a line much longer than `longest_` is searched in one go within each window instead of piece by piece.

The search itself needs some care. Looking for the nearest LF from every line start, over the rest of the window, would be quadratic for a file that uses only CR: each short line would scan the whole remaining window for an LF that is not there. `next()` can restart its search on every call because a piece is bounded by `longest_`, but a count over whole windows has no such bound. `LineEnds` therefore keeps the next LF and the next CR separately and looks for either of them again only once it has been passed. Each character is then searched at most once for LF and at most once for CR, and a window without any CR is searched for one a single time.

Adding a template flag or a null target to `next()` would be the smaller alternative, but it would keep the piece-by-piece search and make the more important function harder to read. A new private method shared by both functions would also work, but it would have to be declared in the class. What the two functions really share is how a line end is passed, and a free function in the anonymous namespace is enough for that.

That function is `pass_end()`. At present the rule sits in `next()`: step over the end, and after a CR either step over an LF as well or, if the CR is the last character of the window, set `skip_newline_` so that the LF can be dealt with later. I do not want a second copy of this rule that could drift from the first. `pass_end()` moves `at` and returns whether an LF may still follow in the next window, and both callers store that answer in `skip_newline_`. For `next()` this has the same effect as the present lines.

Take the text "abcdef\nxy" with a longest length of 4. Today `next()` succeeds three times, with "abcd", "ef" and "xy", so `count_lines()` returns 3. With the new lines the first end is found after 6 characters, which adds 6 / 4 + 1 = 2. The remaining 2 characters have no end and add (2 + 3) / 4 = 1, so the result is again 3. The line number ends at 2, and `ended()` is false because the last line has no end.

The split CR LF is the second example worth following. Suppose one window ends with "a\r" and the next one is "\nb". The first window gives a length of 1 and therefore one piece, and `pass_end()` returns true because the CR is the last character. After `refill()` the pending LF is stepped over before the search starts, so it does not count as an empty line. The "b" then adds one more piece, and the total is 2, the same as two successful calls of `next()`.

The header says that `count_lines()` counts from here on, so it may be called after `next()` has already handed out part of a line. In that case `within_line_` is true and the next piece starts with its full room, so dividing the rest of the line by `longest_` is still right. The line number must not go up for that rest. The small lambda `add` increments `line_number_` only when `within_line_` is false, and then sets `within_line_` according to whether an end was found. `line_number()` and `ended()` thus read the same afterwards as they do today.

The loop stops when `refill()` returns false, whether the input is finished or a read has failed. Characters gathered up to that point still count as a last, unended line, just as `next()` hands out such a remainder. A caller that checks `fault()` after counting still finds the reason there, since reading continues to go through `refill()`.

Dividing by `longest_` is safe because the constructor clamps it to at least 1. Its comment so far justifies the clamp only by the size of `carry_`, so I add that the count relies on it too. The comment at the top also gets a sentence on how counting works, since it describes how the parts of the reader fit together.

A test should compare `count_lines()` with a loop over `next()` on the same input, including `line_number()`, `ended()` and `position()` afterwards. Useful texts are an empty one, one with only CR ends, a line of exactly the longest length with and without an end, and a count that starts after the first piece of a long line. The split CR LF needs a file whose CR is the last character of the first block, which `kBlockBytes` puts at 1 << 20 bytes, because a text in memory is a single window.

@@ -4,7 +4,8 @@
  * the start of the input. next() looks for the line's end in the window; when a line runs past the
  * window's end, it gathers the line in carry_ until it finds the end or reaches the longest
  * length. skip_newline_ and within_line_ keep a split CR LF, and a line handed out in pieces, in
- * order across calls.
+ * order across calls. count_lines() only looks for the line ends and works out the number of pieces
+ * from the lengths of the lines; it leaves the reader as calling next() to the end would.
  */
 #include "geometry/line_reader.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Finds the line ends of one window from front to back. The next LF and the next CR are kept
+// apart, and each is looked for again only once it has been passed. So a window that lacks one of
+// them is searched for it a single time, not once per line.
+class LineEnds {
+public:
+    LineEnds(std::string_view window, std::size_t from)
+        : window_(window), newline_(window.find('\n', from)), return_(window.find('\r', from)) {}
+
+    // Where the first LF or CR at or after `from` is, or npos. `from` must not go back.
+    std::size_t find(std::size_t from) {
+        if (newline_ < from) newline_ = window_.find('\n', from);
+        if (return_ < from) return_ = window_.find('\r', from);
+        return std::min(newline_, return_);
+    }
+
+private:
+    std::string_view window_;
+    std::size_t newline_;
+    std::size_t return_;
+};
+
+// Moves `at` from a line's end to what follows it; CR LF is one end. True when a CR is the window's
+// last byte: a following LF can only be seen after refill, so the caller has to check for it then.
+bool pass_end(std::string_view window, std::size_t& at) {
+    const bool is_return = window[at] == '\r';
+    ++at;
+    if (!is_return) return false;
+    if (at == window.size()) return true;
+    if (window[at] == '\n') ++at;
+    return false;
 }
 
+}  // namespace
+
 // A longest of 0 becomes 1 and one above kLongest becomes kLongest, so a piece always fits in
-// carry_.
+// carry_ and count_lines() can divide by it.
 LineReader::LineReader(std::size_t longest)
     : longest_(std::clamp<std::size_t>(longest, 1, kLongest)) {}
 
@@ -98,13 +132,8 @@
         }
         if (end) {
             const auto length = static_cast<std::size_t>(end - start);
-            at_ += length + 1;
-            if (*end == '\r') {
-                // When the CR is the window's last byte, a following LF can only be seen after
-                // refill, so the next call checks for it.
-                skip_newline_ = at_ == window_.size();
-                at_ += !skip_newline_ && window_[at_] == '\n';
-            }
+            at_ += length;
+            skip_newline_ = pass_end(window_, at_);
             return hand_out(start, length, true);
         }
         at_ += most;
@@ -114,11 +143,35 @@
     }
 }
 
+// Gives the number of lines that next() would, without cutting them out: a line's length tells how
+// many pieces it makes. Example with longest 4: "abcdef\n" makes 6 / 4 + 1 = 2 pieces, and "abcd\n"
+// makes 4 / 4 + 1 = 2, the second one empty.
 std::int64_t LineReader::count_lines() {
-    std::int64_t lines = 0;
-    std::string_view line;
-    while (next(line)) ++lines;
-    return lines;
+    std::int64_t pieces = 0;
+    std::size_t length = 0;  // of the current line, as far as it has been passed
+    const auto add = [&](std::size_t count, bool ended) {
+        pieces += static_cast<std::int64_t>(count);
+        if (!within_line_) ++line_number_;
+        within_line_ = !ended;
+        length = 0;
+    };
+    while (at_ < window_.size() || refill()) {
+        // The window before may have ended with a CR whose LF comes first in this one.
+        if (std::exchange(skip_newline_, false) && window_[at_] == '\n') ++at_;
+        LineEnds ends(window_, at_);
+        for (std::size_t end = ends.find(at_); end != std::string_view::npos;
+             end = ends.find(at_)) {
+            length += end - at_;
+            at_ = end;
+            skip_newline_ = pass_end(window_, at_);
+            add(length / longest_ + 1, true);
+        }
+        length += window_.size() - at_;  // the line goes on in the next window, if there is one
+        at_ = window_.size();
+    }
+    // The last line has no end, so no empty piece follows a full one.
+    if (length > 0) add((length + longest_ - 1) / longest_, false);
+    return pieces;
 }
 
 }  // namespace halvern
